The style tests check what happens when a whole row is formatted, but `gdw_format_column` appears there only as preparation for the row case. Nothing pins that formatting a column changes the cells already in it, or that it still shows where a formatted row crosses it. Please cover column formatting as thoroughly as row formatting, including repeating a request and turning bold off again. Also cover a row's format to the right of the used columns, and a value typed into a formatted column. A regression there would silently lose users' formatting.

The row test prepares a sheet with values in A4 and E1, makes A4 italic, gives column C a percent format and then makes row 4 bold. `gdw_format_column` is called in it once, on column index 2, to set the stage. The only expectations that depend on that call are the 9 that C4 and C9 show as their format index and the record that C4 has. So the column path is exercised in its simplest form, on a column that has no cells and crosses no formatted row.

That simplest form leaves out the hard part. The style model promises that a column request is applied to the column's format and then to each cell of the column, within the used rows, that has a record or lies in a formatted row. If the second step broke, the present expectations would still hold, because C4 gets its record from the later row call and C9 reads the column's format directly.

The second step exists because of precedence. A position without a record shows its row's format when the row has one, and its column's otherwise. If row 3 is percent and column D is made bold, D3 would go on showing plain percent unless the column call gave it a record that combines the two. This is the mirror image of C4 in the row test, where the row's format hides the column's percent.

I therefore want a column test that mirrors the row test. It puts values in D1 and A5, so that the used rows reach 5, makes D1 italic, makes row 3 percent and then makes column D bold. The order matters for the same reason as in the row test: D1 and row 3 must already have formats of their own when the column request arrives, or there would be nothing to combine.

D3 is the most telling position. It should have a record, be bold, not be italic and show format 9. If the column call ignored formatted rows, D3 would have no record and would not be bold, while the 9 would still be right. Checking only the number format would miss the fault, so the record, bold, italic and the format all have to be checked for each position.

D1 covers the other branch: it has a record and its own italic, and must end up bold and italic with format 0. If the call replaced the cell's XF by the column's, the italic would be lost and the test would say so. D2 has no record and no row format, so it must show bold from the column with no record made. That last point keeps the column call from creating cells it does not need.

The remaining positions guard the edges. D9 lies below the used rows and must still be bold through the column alone. B3 lies in the percent row outside column D and stays percent without bold. C2 and E2 are the neighbours on either side of the formatted column and must stay as they were. Columns are stored as runs, so a mistake at the boundary of a run would probably show up in one of those two.

Two follow-up requests on the same sheet are cheap and worth having. Repeating the bold request must add no XF, because equal formats share one record and the second request produces the formats that are already there. A request with weight 400 must then clear bold everywhere in the column while D1 keeps its italic and D3 keeps both its percent format and its record. The same table serves for that last pass, with `bold` set to false in a copy of each case.

The row test also lacks the counterpart of D9. Its used columns end at E, because of the value in E1, so a position such as G4 is past them. It should show bold from the row and have no record, and I add it to the table. With the present table nothing would notice a row request that is visible only as far as column E.

A third gap is at the end of the test for empty cells. It writes a value into C3, which lies in the formatted row and the formatted column, and checks that the new record takes `rowIndex`. The fallback to the column when the row has no format is not checked for a new record. Writing 5 into C9 covers it: row 9 has no format there, so the record has to hold `colIndex`. If it were created with the default XF, the percent format would vanish as soon as someone typed a number.

As for the shape, the row test checks its table in a loop that reads the font and the format and compares four facts. The column test needs the same comparison twice more, once after bold and once after bold is cleared. Copying the loop would work, but three copies could drift apart, so I move the table's struct and the loop body to the top of the file as `Shown` and `ExpectShown`. The facts compared and the cell name in each message stay the same, and the read itself now also names the cell when it fails.

One difference follows from moving an `ASSERT_EQ` into a function: when the read fails, it leaves `ExpectShown` and not the test, so the loop goes on to the next position. The test still fails, and the return protects the later access to `info.font`. I find that acceptable, since the other positions are still worth reporting.

The italic and percent requests are built by hand in two tests, and the column test would be the third. `Bold()` is already a function for this purpose, so `Italic()` and `Percent()` next to it fit the file. Where a pointer is needed, the result goes into a named constant first, as the row test already does with `bold`. A single parameterised test for rows and columns was the alternative, but swapping coordinates in every cell name would make the tables much harder to read than two plain ones.

All of these expectations rest on the documented behaviour of the style model and on what the present tests already establish, such as 9 for "0%" and 400 as the weight that clears bold. I stay away from a formatted row below the used rows that crosses a formatted column, because whether formatting a row extends the used range still has to be checked. The opening comment of the file lists its subjects, so it gains the formatting of whole rows and columns.

@@ -1,6 +1,6 @@
 // The style model of package workbooks: shared fonts, XFs and fills, number format ids, the
-// palette and theme colours, effective formats of cells without records, exact font sizes and
-// the BIFF conversions.
+// palette and theme colours, effective formats of cells without records, formatting whole rows
+// and columns, exact font sizes and the BIFF conversions.
 #include "package-book.h"
 
 #include "sheet/core/base/ucs2-string.h"
@@ -34,6 +34,37 @@
     xls_format_cell_p request{};
     request.weight = 700;
     return request;
+}
+
+xls_format_cell_p Italic() {
+    xls_format_cell_p request{};
+    request.font_flags = XLS_FMT_ITALIC_ON;
+    return request;
+}
+
+// "0%" is a built-in format and reads back as index 9.
+xls_format_cell_p Percent() {
+    xls_format_cell_p request{};
+    request.numfmt = W(u"0%");
+    return request;
+}
+
+// What a position shows, and whether it has a record or takes the format of its row, its column
+// or the default.
+struct Shown {
+    const char* a1;
+    bool exists, bold, italic;
+    uint16_t format;
+};
+
+void ExpectShown(xls_sheet_t* sheet, const Shown& c) {
+    const cell_t at = packagetest::At(c.a1);
+    xls_read_cell_info info(XLS_READ_FONT | XLS_READ_FORMAT);
+    ASSERT_EQ(kResultOk, gdw_read_cell(sheet, uint32_t(at.col), uint32_t(at.row), &info)) << c.a1;
+    EXPECT_EQ(c.exists, (info.flags & XLS_READ_EXISTS) != 0) << c.a1;
+    EXPECT_EQ(c.bold, (info.font->flags & BIFF_FONT_BOLD) != 0) << c.a1;
+    EXPECT_EQ(c.italic, (info.font->flags & BIFF_FONT_ITALIC) != 0) << c.a1;
+    EXPECT_EQ(c.format, info.format_index) << c.a1;
 }
 
 TEST(WbStyles, BoldTwiceMakesOneFontAndOneXf) {
@@ -230,10 +261,7 @@
 TEST(WbStyles, EmptyCellsShowTheirRowElseColumnFormat) {
     PackageBook book;
     xls_sheet_t* sheet = book.sheet();
-    xls_format_cell_p italic{};
-    italic.font_flags = XLS_FMT_ITALIC_ON;
-    xls_format_cell_p percent{};
-    percent.numfmt = W(u"0%");
+    const xls_format_cell_p italic = Italic(), percent = Percent();
     // XFs made from the default one: row 3 italic, column C percent.
     gdw_cache_xf_t rowXf{}, colXf{};
     ASSERT_EQ(kResultOk, gdw_get_merged_xf(book.cache(), 0, &rowXf));
@@ -271,6 +299,9 @@
     // A value written into the formatted row takes the row's format with its record.
     ASSERT_EQ(kResultOk, book.Put("C3", u"5"));
     EXPECT_EQ(int32_t(rowIndex), book.CellXf("C3"));
+    // Row 9 has no format, so there the new record takes the column's.
+    ASSERT_EQ(kResultOk, book.Put("C9", u"5"));
+    EXPECT_EQ(int32_t(colIndex), book.CellXf("C9"));
 }
 
 TEST(WbStyles, FontSizesKeepHalfPoints) {
@@ -389,13 +420,9 @@
     xls_sheet_t* sheet = book.sheet();
     ASSERT_EQ(kResultOk, book.Put("A4", u"1"));
     ASSERT_EQ(kResultOk, book.Put("E1", u"1")); // the used columns reach E
-    xls_format_cell_p italic{};
-    italic.font_flags = XLS_FMT_ITALIC_ON;
-    ASSERT_EQ(kResultOk, book.Format("A4", italic));
-    xls_format_cell_p percent{};
-    percent.numfmt = W(u"0%");
+    ASSERT_EQ(kResultOk, book.Format("A4", Italic()));
+    const xls_format_cell_p percent = Percent(), bold = Bold();
     ASSERT_EQ(kResultOk, gdw_format_column(sheet, 2, &percent));
-    const xls_format_cell_p bold = Bold();
     // The order of the three format calls matters. A4 and column C already have formats of their
     // own when the row is made bold, so the call has to combine them with bold and cannot simply
     // set one XF for the whole row. Row 3 counted from zero is row 4 in the cell names.
@@ -404,24 +431,52 @@
     // C4 needs a record because a row's format hides a column's: without one the cell would turn
     // bold but lose its percent format. B4 has no column format to keep, so the row's format is
     // enough and no record is made.
-    struct Case {
-        const char* a1;
-        bool exists, bold, italic;
-        uint16_t format;
-    } cases[] = {
+    const Shown cases[] = {
         {"A4", true, true, true, 0},   // its own format, made bold
         {"B4", false, true, false, 0}, // the row's
         {"C4", true, true, false, 9},  // the column's made bold, in a new record
+        {"G4", false, true, false, 0}, // the row's, right of the used columns
         {"C9", false, false, false, 9}, {"B9", false, false, false, 0},
     };
-    for (const Case& c : cases) {
-        const cell_t at = packagetest::At(c.a1);
-        xls_read_cell_info info(XLS_READ_FONT | XLS_READ_FORMAT);
-        ASSERT_EQ(kResultOk, gdw_read_cell(sheet, uint32_t(at.col), uint32_t(at.row), &info));
-        EXPECT_EQ(c.exists, (info.flags & XLS_READ_EXISTS) != 0) << c.a1;
-        EXPECT_EQ(c.bold, (info.font->flags & BIFF_FONT_BOLD) != 0) << c.a1;
-        EXPECT_EQ(c.italic, (info.font->flags & BIFF_FONT_ITALIC) != 0) << c.a1;
-        EXPECT_EQ(c.format, info.format_index) << c.a1;
+    for (const Shown& c : cases)
+        ExpectShown(sheet, c);
+}
+
+TEST(WbStyles, FormattingAColumnReachesItsCellsAndFormattedRows) {
+    PackageBook book;
+    xls_sheet_t* sheet = book.sheet();
+    ASSERT_EQ(kResultOk, book.Put("D1", u"1"));
+    ASSERT_EQ(kResultOk, book.Put("A5", u"1")); // the used rows reach 5
+    ASSERT_EQ(kResultOk, book.Format("D1", Italic()));
+    const xls_format_cell_p percent = Percent(), bold = Bold();
+    ASSERT_EQ(kResultOk, gdw_format_row(sheet, 2, &percent));
+    ASSERT_EQ(kResultOk, gdw_format_column(sheet, 3, &bold));
+
+    // D3 needs a record because the row's format hides the column's: without one the cell would
+    // stay percent and never turn bold.
+    const Shown cases[] = {
+        {"D1", true, true, true, 0},   // its own format, made bold
+        {"D2", false, true, false, 0}, // the column's
+        {"D3", true, true, false, 9},  // the row's made bold, in a new record
+        {"D9", false, true, false, 0}, // the column's, below the used rows
+        {"B3", false, false, false, 9}, {"C2", false, false, false, 0},
+        {"E2", false, false, false, 0},
+    };
+    for (const Shown& c : cases)
+        ExpectShown(sheet, c);
+
+    // The same request again finds every XF it needs.
+    const uint32_t xfs = book.cache()->cell_xfs.count;
+    ASSERT_EQ(kResultOk, gdw_format_column(sheet, 3, &bold));
+    EXPECT_EQ(xfs, book.cache()->cell_xfs.count);
+
+    // Bold off takes away bold alone: italic, percent and the records stay.
+    xls_format_cell_p plain{};
+    plain.weight = 400;
+    ASSERT_EQ(kResultOk, gdw_format_column(sheet, 3, &plain));
+    for (Shown c : cases) {
+        c.bold = false;
+        ExpectShown(sheet, c);
     }
 }
 
